QuantileSketch::parse() promises to throw std::invalid_argument on text that to_string() would not write, but the sketch tests never give it such text. Please cover refusal of a wrong total, extremes that are not finite, a bucket outside min and max, a zero minimum with no zero counted, empty text and trailing characters. Damaged text accepted silently would yield wrong percentiles.

The header states a strict contract for parse(): it throws std::invalid_argument on anything to_string() would not write, and it names a total other than n, extremes that are not finite, and a bucket outside min and max. The sketch tests do not pin down any of these refusals, so a parser that stopped checking one of them would go unnoticed here. That matters because the header also says results are clamped to the exact min and max, so a wrong extreme that gets through distorts percentiles without any error.

I want each bad text to differ from a good one in a single respect. Hand-writing whole texts would tie the test to the exact spelling of doubles and to the delta coding of the buckets, and a mistake of mine there would also make parse() throw, so the check would pass for the wrong reason. Instead I take the text of a real sketch holding 1 to 10 and replace the value of one field. I first check that the untouched text parses back to an equal sketch, so a later refusal comes from the replaced value. The helper that finds a field also expects the key to be present, because a missing key would otherwise produce garbage that is refused anyway.

For the finite extremes I borrow the spelling from other sketches. A sketch of 2 to 9 supplies a minimum of 2 and a maximum of 9. With the minimum 2 in place, the value 1 is still counted in bucket 0, while 2 belongs to bucket 347, so a bucket lies below the minimum. With the maximum 9, the value 10 sits in bucket 1152 while 9 belongs to bucket 1099. Both texts must be refused. A sketch of one zero supplies a minimum of 0, which is inconsistent in another way: no bucket lies outside the range, but no zero is counted either. The header describes that condition for consistent extremes as well.

The total is 10, so I try 9 and 11 to cover an error in each direction. For the non-finite extremes I put inf, -inf and nan into both fields. The nan case deserves its place because every ordering comparison with NaN is false, so a range check written only as comparisons could let it through. Empty text and a stray character after a complete text cover input that is not a sketch's text as a whole.

Nothing in the sketch has to change, since these expectations follow from its documented contract. I check the exception type and leave the message alone, because the header promises no wording. The test needs the standard headers for std::invalid_argument and std::string, and a failing replacement should report its key and value, since several cases share one assertion.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::numerics {
 namespace {
@@ -123,5 +125,40 @@
   EXPECT_EQ(only.lowest(), kInf);
 }
 
+// The value of the field `key` ("min=") in a sketch's text.
+std::string field(const std::string& text, const std::string& key) {
+  const auto at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << key;
+  const auto start = at + key.size();
+  return text.substr(start, text.find(';', start) - start);
+}
+
+// Each refused text is one that a sketch wrote, wrong in one respect only.
+TEST(QuantileSketch, ParseRefusesTextThatNoSketchWrites) {
+  QuantileSketch s, narrow, zero;
+  for (int k = 1; k <= 10; ++k) s.add(k);
+  for (int k = 2; k <= 9; ++k) narrow.add(k);
+  zero.add(0.0);
+  const std::string text = s.to_string();
+  EXPECT_EQ(QuantileSketch::parse(text), s);
+  const auto expect_refused = [&text](const std::string& key, const std::string& value) {
+    std::string bad = text;
+    bad.replace(bad.find(key) + key.size(), field(text, key).size(), value);
+    EXPECT_THROW(QuantileSketch::parse(bad), std::invalid_argument) << key << value;
+  };
+  expect_refused("n=", "9");
+  expect_refused("n=", "11");
+  for (const char* value : {"inf", "-inf", "nan"}) {
+    expect_refused("min=", value);
+    expect_refused("max=", value);
+  }
+  // The buckets of 1 and of 10 lie outside 2..9; a minimum of 0 needs a zero counted.
+  expect_refused("min=", field(narrow.to_string(), "min="));
+  expect_refused("max=", field(narrow.to_string(), "max="));
+  expect_refused("min=", field(zero.to_string(), "min="));
+  EXPECT_THROW(QuantileSketch::parse(""), std::invalid_argument);
+  EXPECT_THROW(QuantileSketch::parse(text + "x"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vorn::numerics
